The parser tests for the DOVI configuration box get their input from our own packer, so a packer fault shows up as a parser failure. The records they use are also too alike: the rpu and bl flags are always both set, and the level never exceeds 31, so the parser could swap those flags or lose the level's top bit unnoticed.

Please have the parser checked against hand-written bytes that separate the flags and reach the largest field values, comparing whole records. Also cover a short box arriving after a full one, and packing for profiles 7 and 11, next to the dvvC range.

The parsing tests have two separate problems. The first is where their input comes from: each one calls `fill()`, which runs `kr_isom_fill_dovi_box`, and hands the result to `kr_isom_parse_dvcc_dvvc`. The comment at the top of the file admits this and says that the fixed bytes of the first test are what ties the format down. If the packer breaks, the parsing tests break with it, and the failure list does not say which direction is at fault.

The second problem is more serious, because it lets real parser faults through. The records given to the parser all have `rpu_present_flag` and `bl_present_flag` set to 1. A parser that reads those two bits in swapped positions returns the same record for each of these inputs. The levels used are 13, 9, 6 and 4, so the level's top bit, which lives in the third byte next to the profile, is 0 every time.

The round-trip record shows this with values. It is profile 10, level 13, with all three flags 1, compatibility id 4 and compression 2, and its payload starts with 2, 1, 0x14, 0x6f, 0x48. The low three bits of 0x6f are all ones, so any permutation of the flags gives 1, 1, 1 and the `memcmp` passes. The low bit of 0x14 is 0, so a parser that ignores that bit still returns level 13.

With the new inputs the same two faults fail. The head 1, 0, 0x28, 0x0c, 0x24 has only the rpu bit set among its flags, so the wanted flags are 1, 0, 0, and a parser that swaps rpu and bl gives 0, 0, 1. The head 1, 0, 0x17, 0x01, 0x0c stands for profile 11 and level 32, because 0x17 is 11 shifted left by one with the level's top bit at the bottom. A parser that loses that bit reports level 0.

I therefore write the parser's input as literal bytes through `with_head`, which already builds the expected payloads for the packing test. A small table of payload and wanted record replaces the single round trip. It keeps the old record as its first row, sets rpu, el and bl alone in the next three rows, and ends with the bytes 0xff, 0xff, 0xfc. That last row should give profile 127, level 63, all flags 1, compatibility id 15 and compression 3, which is the largest value of each packed field.

I considered sharing one table between packing and parsing. The packing table contains a row whose fields are deliberately out of range, such as a profile of 0xff and a flag of 9, and the parser cannot give that record back. A shared table would need an exception for that row, and a reader of the parser test would have to look elsewhere for the bytes. Two short tables that each state their own direction are easier to read.

Replacing the explicit round trip loses no check. The packing table already requires the record with profile 10 and level 13 to become exactly 2, 1, 0x14, 0x6f, 0x48, and the first row of the parsing table requires those bytes to become that record. Together the two statements are the round trip, and each of them fails on its own side. The test's old name speaks of a filled record, so I rename it to say that it parses hand-written payloads.

The comparison itself also needs work. `memcmp` against 0 only reports that some byte differs. The four-byte test also passes `s.record()` straight to `memcmp` and the replacement test dereferences it, so a missing record would crash the test program instead of failing a check. `NXDOVIDecoderConfigurationRecord` consists of nine `uint8_t` members and has no padding, so copying it into a `Payload` is a faithful picture of it. `EXPECT_EQ` on two such vectors prints both sides.

For that I add `bytes_of` and let the fixture return the record as a copy, which is empty when there is no side data. An empty vector never equals nine bytes, so the separate null check is no longer needed. The copy also removes the reason for the warning on `record()`, which tells the caller to fetch the pointer again after another parse. The fixture gets a `parse` member as well, so that the tests which pass a whole payload do not repeat the pointer and size arguments.

The four-byte test keeps its purpose and its explicit length of 4. Its payload becomes 1, 0, 0x10, 0x4d, 0x6c, where 0x6c holds compatibility id 6 in the high half and compression 3 in the two bits below it. The comment above the test, which says that the 6 and 3 in the fifth byte must come back as 0, therefore stays true.

The replacement test checks only the profile and the level of the second record today, so its other fields could be stale or wrong. I compare the whole record and then parse a third box that really is four bytes long. The record before it has compatibility id 1, and the short box has no byte for that field, so the result must have 0 there. The header describes the parser as reading into a new record that replaces an earlier one, and this case is where reusing the old one would show. The side data count must still be 1 afterwards.

On the packing side, the header says that `dvvC` covers profiles 8 to 10, with `dvcC` below and `dvwC` above. The table has rows for 8 and 10, but none for 7 or 11, so a comparison that is off by one at either outer edge would pass. I add both profiles, with levels 37 and 32 so that in-range records also set the level's top bit. Level 37 is 32 plus 5, which gives 0x0f for the third byte and, with all three flags set, 0x2f for the fourth.

The size-refusal test only needs its payload written as bytes; its two sizes and its checks stay as they are. I do not add a check for the smallest length that includes the fifth byte, nor one for the two unused low bits of that byte. The existing checks do not settle what the parser does there, and this work should state only behaviour that is already established.

The remaining changes follow from these. The file comment must stop saying that the parser is fed by the packer, since that is no longer true. `memcmp` has no use left, so `<cstring>` goes, and I include `<algorithm>`, `<string>` and `<vector>` for the standard names that the tests use directly. Only test code is touched, so nothing changes for users of the library. I expect the new cases to pass as they stand, because their bytes follow the layout that the packing table already fixes.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions of the DOVI configuration box: packing a record into the box payload, and
  * parsing a payload into stream side data. The payloads from fill() are compared with hand-written
- * bytes or handed to the parser, and StreamFixture holds the codec parameters in which the parser
- * leaves its record. The parsing tests build their input with the packer, so the fixed bytes of
- * the first test are what ties the format down.
+ * bytes, and the parser gets its input as hand-written bytes too, so a fault in the packer does not
+ * show up as a failure of the parser. StreamFixture holds the codec parameters in which the parser
+ * leaves its record.
  */
 #include "libnxformat/dovi_isom.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +39,34 @@
     return p;
 }
 
+// The record's fields in order of declaration. They are all single bytes, so there is no padding,
+// and a failed comparison prints the values of both sides.
+Payload bytes_of(const NXDOVIDecoderConfigurationRecord &rec)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&rec);
+    return Payload(p, p + sizeof(rec));
+}
+
 // A stream with its own codec parameters, as a demuxer holds it.
 struct StreamFixture {
     NXStream st{};
     StreamFixture() { st.codecpar = nx_codec_params_create(); }
     ~StreamFixture() { nx_codec_params_destroy(&st.codecpar); }
 
-    // Points into the side data, or is null when there is none; fetch it again after another
-    // parse, which may replace the entry.
-    const NXDOVIDecoderConfigurationRecord *record() const
+    int parse(const Payload &payload)
+    {
+        return kr_isom_parse_dvcc_dvvc(nullptr, &st, payload.data(), (int)payload.size());
+    }
+
+    // A copy of the record in the side data, which stays valid after another parse; empty when
+    // there is no record.
+    Payload record_bytes() const
     {
         const NXPacketSideData *sd = nx_side_data_array_get(
             st.codecpar->coded_side_data, st.codecpar->nb_coded_side_data, NX_PKT_DATA_DOVI_CONF);
-        return sd ? reinterpret_cast<const NXDOVIDecoderConfigurationRecord *>(sd->data) : nullptr;
+        if (!sd)
+            return {};
+        return bytes_of(*reinterpret_cast<const NXDOVIDecoderConfigurationRecord *>(sd->data));
     }
 };
 
@@ -70,6 +87,9 @@
         {{1, 0, 8, 9, 1, 0, 1, 1, 0}, with_head({1, 0, 0x10, 0x4d, 0x10}), "dvvC"},
         {{2, 1, 10, 13, 1, 1, 1, 4, 2}, with_head({2, 1, 0x14, 0x6f, 0x48}), "dvvC"},
         {{1, 0, 20, 1, 1, 0, 0, 2, 1}, with_head({1, 0, 0x28, 0x0c, 0x24}), "dvwC"},
+        // The profiles on either side of the dvvC range. Levels above 31 make the third byte odd.
+        {{1, 0, 7, 37, 1, 1, 1, 6, 0}, with_head({1, 0, 0x0f, 0x2f, 0x60}), "dvcC"},
+        {{1, 0, 11, 32, 0, 0, 1, 0, 3}, with_head({1, 0, 0x17, 0x01, 0x0c}), "dvwC"},
         // Out-of-range fields are masked, flags become 0 or 1.
         {{3, 4, 0xff, 0xff, 7, 9, 2, 0x1f, 7}, with_head({3, 4, 0xff, 0xff, 0xfc}), "dvwC"},
     };
@@ -88,14 +108,27 @@
                           "el flag: 0, bl flag: 1, compatibility id: 1, compression: 0\n");
 }
 
-TEST(DoviBox, ParsedPayloadMatchesFilledRecord)
+TEST(DoviBox, ParsesHandWrittenPayloads)
 {
-    StreamFixture s;
-    const NXDOVIDecoderConfigurationRecord rec = {2, 1, 10, 13, 1, 1, 1, 4, 2};
-    const Payload payload = fill(rec);
-    ASSERT_EQ(kr_isom_parse_dvcc_dvvc(nullptr, &s.st, payload.data(), (int)payload.size()), 0);
-    ASSERT_NE(s.record(), nullptr);
-    EXPECT_EQ(memcmp(s.record(), &rec, sizeof(rec)), 0);
+    struct Case {
+        Payload payload;
+        NXDOVIDecoderConfigurationRecord want;
+    };
+    const Case cases[] = {
+        {with_head({2, 1, 0x14, 0x6f, 0x48}), {2, 1, 10, 13, 1, 1, 1, 4, 2}},
+        // One flag at a time: rpu, el, then bl. The last of them also has the level's top bit,
+        // worth 32, at the bottom of the third byte.
+        {with_head({1, 0, 0x28, 0x0c, 0x24}), {1, 0, 20, 1, 1, 0, 0, 2, 1}},
+        {with_head({1, 0, 0x0e, 0x32, 0x60}), {1, 0, 7, 6, 0, 1, 0, 6, 0}},
+        {with_head({1, 0, 0x17, 0x01, 0x0c}), {1, 0, 11, 32, 0, 0, 1, 0, 3}},
+        // Every packed field at its largest value.
+        {with_head({3, 4, 0xff, 0xff, 0xfc}), {3, 4, 127, 63, 1, 1, 1, 15, 3}},
+    };
+    for (const Case &c : cases) {
+        StreamFixture s;
+        ASSERT_EQ(s.parse(c.payload), 0);
+        EXPECT_EQ(s.record_bytes(), bytes_of(c.want));
+    }
 }
 
 // The fifth byte is in the buffer, but the length of 4 excludes it, so the 6 and 3 packed into it
@@ -103,28 +136,30 @@
 TEST(DoviBox, FourBytePayloadHasNoCompatibilityOrCompression)
 {
     StreamFixture s;
-    const Payload payload = fill({1, 0, 8, 9, 1, 0, 1, 6, 3});
+    const Payload payload = with_head({1, 0, 0x10, 0x4d, 0x6c});
     ASSERT_EQ(kr_isom_parse_dvcc_dvvc(nullptr, &s.st, payload.data(), 4), 0);
-    const NXDOVIDecoderConfigurationRecord want = {1, 0, 8, 9, 1, 0, 1, 0, 0};
-    EXPECT_EQ(memcmp(s.record(), &want, sizeof(want)), 0);
+    EXPECT_EQ(s.record_bytes(), bytes_of({1, 0, 8, 9, 1, 0, 1, 0, 0}));
 }
 
 TEST(DoviBox, SecondBoxReplacesFirstRecord)
 {
     StreamFixture s;
-    const Payload first = fill({1, 0, 5, 6, 1, 0, 1, 0, 0});
-    const Payload second = fill({1, 0, 8, 4, 1, 0, 1, 1, 0});
-    ASSERT_EQ(kr_isom_parse_dvcc_dvvc(nullptr, &s.st, first.data(), (int)first.size()), 0);
-    ASSERT_EQ(kr_isom_parse_dvcc_dvvc(nullptr, &s.st, second.data(), (int)second.size()), 0);
+    ASSERT_EQ(s.parse(with_head({1, 0, 0x0a, 0x35, 0x00})), 0);
+    ASSERT_EQ(s.parse(with_head({1, 0, 0x10, 0x25, 0x10})), 0);
     EXPECT_EQ(s.st.codecpar->nb_coded_side_data, 1);
-    EXPECT_EQ(s.record()->dv_profile, 8);
-    EXPECT_EQ(s.record()->dv_level, 4);
+    EXPECT_EQ(s.record_bytes(), bytes_of({1, 0, 8, 4, 1, 0, 1, 1, 0}));
+
+    // A box of four bytes has no compatibility id, and the 1 of the record before it must not
+    // remain.
+    ASSERT_EQ(s.parse({1, 0, 0x0a, 0x35}), 0);
+    EXPECT_EQ(s.st.codecpar->nb_coded_side_data, 1);
+    EXPECT_EQ(s.record_bytes(), bytes_of({1, 0, 5, 6, 1, 0, 1, 0, 0}));
 }
 
 TEST(DoviBox, RefusesPayloadSizesOutOfRange)
 {
     StreamFixture s;
-    const Payload payload = fill({1, 0, 5, 6, 1, 0, 1, 0, 0});
+    const Payload payload = with_head({1, 0, 0x0a, 0x35, 0x00});
     EXPECT_EQ(kr_isom_parse_dvcc_dvvc(nullptr, &s.st, payload.data(), 3), NXERROR_INVALIDDATA);
     // The buffer is far shorter than this claimed size, so the refusal has to come from the size
     // alone.
